Cleaning one model-written text costs more copying than it should. `strip_markdown` builds a complete new string for each pass, four in all, although each pass only removes bytes. `parse_accent_markup` first expands the whole headline into a separate array of code points and only then writes the plain text.

Please rework both functions so that `strip_markdown` needs a single working copy of its input and `parse_accent_markup` reads the headline directly. Store texts are cleaned field by field, so the waste repeats. Signatures and results must stay exactly as they are, including for unclosed markers, broken links and invalid UTF-8.

`strip_markdown` is one nested expression today: `strip_links(remove_all(remove_all(strip_headings(s), "**"), "__"))`. Each of these calls declares its own `out`, reserves the full size of its input and fills it. One call therefore produces four strings, and only the last one is returned. Short texts may fit into the small-string buffer, but a store description does not, so it pays for four allocations and four complete copies.

None of that is needed, because no pass ever adds a byte. `strip_headings` drops the front of some lines, `remove_all` drops the mark, and `strip_links` drops brackets and targets. The kept bytes stay in order and can only move towards the front. That is exactly the condition under which a string can be rewritten in place, so I copy the input once in `strip_markdown` and let every pass shorten that copy.

The one danger of working in place is overwriting text that has not been read yet. I want that argument stated once instead of in three loops, so I put the write position into a small class, `Compactor`. Its `keep` moves a view of the buffer down to the end of what has been kept, and `finish` cuts off the rest. Source and destination can overlap, or even be equal when nothing has been removed yet, so `keep` uses `std::char_traits<char>::move` and not a plain copy.

With that class the passes keep their shape. Each takes the buffer by reference, looks at it through a `std::string_view` named `s`, and calls `out.keep(...)` where it appended before. The view stays valid because nothing resizes the buffer before `finish`, which comes last. In `strip_headings` the newline is now kept as `s.substr(end, 1)` instead of being appended as a literal. This is safe because the kept text never reaches past `end` at that point.

I considered merging everything into one loop that drops "**" and "__" together, but that gives different results. For "_**_" the present code removes "**" first, which leaves "__", and the second `remove_all` then removes that too, so the result is empty. A merged loop would see an underscore, a "**" and another underscore, and would return "__". The order also matters the other way round: "*__*" becomes "**" and stays so. I therefore keep separate passes in the same order and note the reason beside the calls.

`remove_all` currently tests the mark at every index and appends single bytes. Calling `keep` for one byte at a time would be clumsy, so I search for the next mark and keep the whole stretch before it. Both forms take the leftmost match and continue right after it, so "***" still leaves one "*". Plain text between links in `strip_links` gets the same treatment: I find the next '[' and keep everything up to it.

The link rules themselves do not change. A '[' without any ']' still keeps the rest of the text and stops. A ']' directly followed by '(' still keeps only the label, and a missing ')' still drops everything after the label, so "[a](b" gives "a". The search for ')' runs after the label has been moved, but it starts at `close + 2`, and the kept text ends before `close`, so it reads untouched bytes.

Take "# [**Go**](u)", which is 13 bytes. Today `strip_headings` returns the new string "[**Go**](u)", the first `remove_all` returns "[Go](u)", the second returns another copy of the same 7 bytes, and `strip_links` returns "Go". With the new code the single buffer shrinks from 13 to 11 to 7 bytes, stays at 7 for "__", and ends at 2. The result is the same "Go", taken from one string.

`parse_accent_markup` has a similar detour. It decodes the whole headline into `chars`, at four bytes per code point in a vector that grows as it fills, and then walks that vector by index. The vector serves only to find "**", to count what follows a marker, and to supply the next character. All three can be done on the headline itself.

Finding the marker on bytes is sound because '*' is ASCII and never occurs inside a longer UTF-8 sequence. `decode_at` advances by one on an invalid byte, so a damaged sequence in front of a marker cannot swallow it either. The offsets `i` and `j` therefore always stand at the start of a character: they move either by one decode or by the two bytes of a marker. `n` becomes the byte size, and `is_pair` compares a two-byte `substr`, which is simply shorter at the end of the text and does not match there.

The check that must not be carried over literally is `n - (i + 2) < 2`. It counts code points today, and the same expression on bytes would be wrong for anything outside ASCII. In "a**é" the present code has four code points with the marker at 1, so one character follows, the marker is dropped and the plain text is "aé" with no run. In bytes the headline has length 5, and 5 - 3 is 2, so a byte count would open a run. I decode one character after the marker instead and drop the marker if that already reaches the end. Here the offset goes from 3 to 5, which equals `n`, so the outcome is unchanged.

I also looked at copying whole stretches into the plain text, perhaps through `from_lossy`, and decided against it. That helper writes one U+FFFD for each maximal ill-formed part, whereas `decode_at` gives one for every invalid byte. The plain text and the UTF-16 offsets of later runs would shift for damaged input. Decoding character by character and passing each one to `put` keeps both as they are, and `put` itself should need no change.

Both functions keep their signatures, so the places that clean listing fields and localised replies, and the slide code that reads the fill from a style, need nothing. The comment at the top of the file does need work, since it says that each pass builds a new string and that the headline is first decoded into code points. Neither will be true, so I rewrite those sentences.

Existing tests for both functions should pass untouched, which is the main check for a rewrite of this kind. The cases most worth pinning are those where a plausible shortcut goes wrong: "_**_" giving an empty string, "*__*" giving "**", a link after a removed heading marker, and "[a](b". For accents I would pin "a**é" without a run, "**é**" with one run from 0 to 1, and an invalid byte directly before a marker.

@@ -1,8 +1,8 @@
 /*
- * Maps language codes to English names and cleans text written by models. strip_markdown chains
- * three passes, each building a new string from the previous one's output: heading markers go
- * first, then every "**" and "__", then links become their labels. parse_accent_markup decodes the
- * headline into code points and copies them to the plain text while counting UTF-16 units. It
+ * Maps language codes to English names and cleans text written by models. strip_markdown copies
+ * the text once and runs its passes on that copy in place: heading markers go first, then every
+ * "**" and "__", then links become their labels. parse_accent_markup decodes the headline one code
+ * point at a time and appends each to the plain text while counting UTF-16 units. It
  * records a run with the given fill for each span between "**" pairs.
  */
 #include "ai/text_helpers.hpp"
@@ -44,9 +44,28 @@
 
 namespace {
 
-std::string strip_headings(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Shortens a string in place. The passes below only drop bytes, so a part to keep always lies at
+// or after the place it moves to, and nothing still unread is overwritten.
+class Compactor {
+ public:
+  explicit Compactor(std::string& buf) : buf_(buf) {}
+
+  // part is a view into buf that starts at or after the end of what is kept so far.
+  void keep(std::string_view part) {
+    std::char_traits<char>::move(buf_.data() + kept_, part.data(), part.size());
+    kept_ += part.size();
+  }
+  // Cuts off everything after the kept text; call it last.
+  void finish() { buf_.resize(kept_); }
+
+ private:
+  std::string& buf_;
+  std::size_t kept_ = 0;
+};
+
+void strip_headings(std::string& buf) {
+  const std::string_view s = buf;
+  Compactor out(buf);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = s.find('\n', start);
@@ -57,68 +76,74 @@
       line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
       line = text::trim_start(line);
     }
-    out += line;
+    out.keep(line);
     if (end == std::string_view::npos) break;
-    out += '\n';
+    out.keep(s.substr(end, 1));
     start = end + 1;
   }
-  return out;
+  out.finish();
 }
 
-std::string remove_all(std::string_view s, std::string_view mark) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s.substr(i, mark.size()) == mark) {
-      i += mark.size();
-    } else {
-      out += s[i++];
-    }
+void remove_all(std::string& buf, std::string_view mark) {
+  const std::string_view s = buf;
+  Compactor out(buf);
+  std::size_t i = 0;
+  for (std::size_t at; (at = s.find(mark, i)) != std::string_view::npos; i = at + mark.size()) {
+    out.keep(s.substr(i, at - i));
   }
-  return out;
+  out.keep(s.substr(i));
+  out.finish();
 }
 
-std::string strip_links(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void strip_links(std::string& buf) {
+  const std::string_view s = buf;
+  Compactor out(buf);
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '[') {
-      out += s[i++];
+      const std::size_t open = std::min(s.find('[', i), s.size());
+      out.keep(s.substr(i, open - i));
+      i = open;
       continue;
     }
     const std::size_t close = s.find(']', i + 1);
     if (close == std::string_view::npos) {
-      out += s.substr(i);
+      out.keep(s.substr(i));
       break;
     }
     const std::string_view label = s.substr(i + 1, close - i - 1);
     if (close + 1 < s.size() && s[close + 1] == '(') {
-      out += label;
+      out.keep(label);
       const std::size_t paren = s.find(')', close + 2);
       // Only a ']' directly followed by '(' makes a link; if its ')' is missing, everything after
       // the label is dropped, e.g. "[a](b" → "a".
       i = paren == std::string_view::npos ? s.size() : paren + 1;
     } else {
-      out += s.substr(i, close - i + 1);
+      out.keep(s.substr(i, close - i + 1));
       i = close + 1;
     }
   }
-  return out;
+  out.finish();
 }
 
 }  // namespace
 
 std::string strip_markdown(std::string_view s) {
+  std::string out(s);
+  strip_headings(out);
+  // "__" needs its own pass after "**": dropping the "**" of "_**_" leaves a "__" that goes too.
+  remove_all(out, "**");
+  remove_all(out, "__");
   // Links are resolved last, so a label's bold markers are already gone: "[**Go**](u)" → "Go".
-  return strip_links(remove_all(remove_all(strip_headings(s), "**"), "__"));
+  strip_links(out);
+  return out;
 }
 
 AccentMarkup parse_accent_markup(std::string_view headline, std::string_view fill) {
-  std::vector<char32_t> chars;
-  for (std::size_t i = 0; i < headline.size();) chars.push_back(text::decode_at(headline, i));
-  const std::size_t n = chars.size();
-  auto is_pair = [&](std::size_t i) { return i + 1 < n && chars[i] == U'*' && chars[i + 1] == U'*'; };
+  // Positions in the headline are byte offsets, always at the start of a character. '*' is ASCII
+  // and never part of a longer UTF-8 sequence, so the markers can be compared as bytes.
+  const std::size_t n = headline.size();
+  auto is_pair = [&](std::size_t at) { return headline.substr(at, 2) == "**"; };
 
   AccentMarkup out;
   std::size_t p = 0;  // UTF-16 length of the plain text so far
@@ -134,18 +159,20 @@
   std::size_t i = 0;
   while (i < n) {
     if (!is_pair(i)) {
-      put(chars[i++]);
+      put(text::decode_at(headline, i));
       continue;
     }
-    // n - (i + 2) counts the code points after this marker; with fewer than two it is dropped,
-    // e.g. "ab**c" → "abc" with no run.
-    if (n - (i + 2) < 2) {  // too close to the end to open anything
+    // A marker with fewer than two characters after it is dropped, e.g. "ab**c" → "abc" with no
+    // run. Decoding one character tells whether a second one follows, whatever their byte lengths.
+    std::size_t second = i + 2;
+    if (second < n) text::decode_at(headline, second);
+    if (second == n) {  // too close to the end to open anything
       i += 2;
       continue;
     }
     const std::size_t start = p;
     std::size_t j = i + 2;
-    while (j < n && !is_pair(j)) put(chars[j++]);
+    while (j < n && !is_pair(j)) put(text::decode_at(headline, j));
     add_run(start);
     i = j < n ? j + 2 : n;
   }
